An anchored library panel should keep its right and bottom edges at their margins wherever it is put. Today the margins are applied again only when the parent given at construction is resized. If the panel moves inside that parent, its edges drift. If it is created without a parent or is given another one later, it does not follow the new parent at all. Make an anchored panel refit after its own move and after a change of parent. If no room is left, it should become empty, and as a separate window it should keep its size.

The anchoring rests on one formula in anchorResize(): the width is the parent's width less x() less the right margin, and the height follows the same pattern. The result therefore depends on the parent, on the parent's size and on the panel's own position. The eater reacts to just one of these three inputs. Its condition accepts a QEvent::Resize whose receiver is the current parentWidget(), and everything else passes through without effect.

The second half of the problem is where the filter is installed. The constructor calls installEventFilter() on the parent it receives, and only if there is one. A panel built without a parent therefore has an eater that watches nobody. setAnchor(true) on such a panel stores the flag, anchorResize() returns at once, and a later setParent() brings neither a first fit nor a filter on the new parent. A panel that changes from one parent to another has the same trouble, because the eater still sits on the old parent and its comparison with parentWidget() now fails.

With numbers, take a parent 500 wide and an anchored panel at x 10 with a right margin of 10. The panel is 480 wide and its right edge lies at 490. After a move to x 30 the present code leaves it 480 wide, so the edge lies at 510, which is 10 pixels outside the parent, until the parent happens to be resized. With the change the move itself gives 500 - 30 - 10 = 460, and the edge is back at 490. Likewise, a panel that is anchored first and then put at 0, 0 into a parent of 500 by 400 with both margins 10 keeps its old size today and becomes 490 by 390 afterwards.

The natural hooks would be moveEvent() and changeEvent() overrides in the panel, but both need new declarations in the class. The eater already exists for this job and already has an eventFilter(), so I install it on the panel as well and let it handle QEvent::Move and QEvent::ParentChange there. That keeps all the anchoring triggers in one function and leaves the class interface alone. The filter still returns false in every case, so the panel and the parent handle their own events as before.

On ParentChange the panel already has its new parent, so the eater installs itself there and then refits if the panel is anchored. The installation does not depend on the anchor flag, because anchoring may be switched on later. Going back to an earlier parent is harmless: Qt does not register the same filter twice on one object, so each resize is still reported once.

The old parent has to be released too. ParentChange does not say which parent that was, and I do not want to rely on QEvent::ParentAboutToChange, which as far as I know Qt does not send for every widget. Instead the eater recognises a receiver that is neither the panel nor its current parent and removes itself from it at that receiver's next event. Qt allows removing a filter while it is being run. Until then the leftover filter does nothing to the panel, because that branch never asks for a refit.

This affects destruction. The destructor takes the eater off the current parent only, which is no longer enough when the panel itself and possibly a former parent are watched. Deleting the eater in the destructor covers all of them, because Qt drops a destroyed filter object wherever it was installed. It is a child of the panel, so deleting it early also removes it from the child list and there is no second deletion.

Refitting on a move makes two odd cases easier to reach in anchorResize(). A panel moved to x 495 in the parent of 500 gives 500 - 495 - 10 = -5, so I clamp both dimensions at 0. The other case is a panel that has a parent but is a window of its own: its x() and y() are screen coordinates, and dragging it would change its size for no reason. anchorResize() therefore returns for isWindow() as well, which also means that setAnchor(true) no longer resizes such a window.

There is no loop, since resize() changes the size and not the position, so it causes no further Move event. Qt holds back move events for a hidden widget until it is shown, so a hidden panel that is moved refits at that point. Callers should know that the size given to setGeometry() on an anchored panel no longer lasts if the position changes too. I expect the form builder to be unaffected, because the parent's first resize probably imposes the margins already, but that should be checked.

A test should show the parent, move the anchored panel from x 10 to x 30 and expect the width to go from 480 to 460. A second one should anchor a panel without a parent, give it one, expect the fit, then resize that parent and expect the panel to follow. After a further change of parent, resizing the former one must leave the panel's size alone. An unanchored panel must keep its size through all of these steps, and a move past the margin must give width 0.

@@ -3,7 +3,9 @@
  * the list and then ask for a repaint; those that affect geometry first call placeList() or, while
  * anchored, anchorResize(). The list's signals are connected in the constructor and leave as the
  * panel's own, while the file keys go the other way, into the list. Headers and title are painted
- * from the same members that place the list, so they move with it.
+ * from the same members that place the list, so they move with it. The eater watches the panel and
+ * its parent: while anchored, the panel is sized again when the parent is resized, when the panel
+ * itself is moved and when it gets another parent.
  */
 #include "window/library_panel.h"
 
@@ -46,10 +48,25 @@
 TLibPnlEater::TLibPnlEater(CLibraryPanel* panel) : QObject(panel), m_panel(panel) {}
 
 bool TLibPnlEater::eventFilter(QObject* watched, QEvent* event) {
-  // The filter sees every event of the parent, so type and object are tested first. The false
-  // result lets the parent handle its resize as usual.
-  if (event->type() == QEvent::Resize && watched == m_panel->parentWidget() && m_panel->anchor())
-    m_panel->anchorResize();
+  // The filter sees every event of the panel and of its parent, so object and type are tested
+  // first. The false result lets the receiver handle its event as usual.
+  QWidget* parent = m_panel->parentWidget();
+  bool refit = false;
+  if (watched == m_panel) {
+    // A move shifts the left and top edges, so the size that keeps the other two at their margins
+    // changes with it.
+    refit = event->type() == QEvent::Move || event->type() == QEvent::ParentChange;
+    // Qt keeps a filter only once per object, so a panel that returns to an earlier parent is
+    // still told once of each resize.
+    if (event->type() == QEvent::ParentChange && parent) parent->installEventFilter(this);
+  } else if (watched == parent) {
+    refit = event->type() == QEvent::Resize;
+  } else {
+    // A parent the panel has left; ParentChange does not name it, so the filter goes at its next
+    // event.
+    watched->removeEventFilter(this);
+  }
+  if (refit && m_panel->anchor()) m_panel->anchorResize();
   return false;
 }
 
@@ -58,6 +75,9 @@
   setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("CLibraryPanel"));
   // Qt no longer clears the background, so paintPanel() has to cover every pixel of the panel.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // On the panel itself the eater learns of moves and of a later parent, which it then watches in
+  // the same way as the one given here.
+  installEventFilter(m_eater);
   if (parent) parent->installEventFilter(m_eater);
   // The list must exist before placeList() and the connections below, which use it without a test.
   m_list = new CLibraryList(this, "CLibraryList");
@@ -70,9 +90,10 @@
 }
 
 CLibraryPanel::~CLibraryPanel() {
-  // The eater is a child and is deleted only later, by the base class; taken off here, it can no
-  // longer reach a panel that is being destroyed.
-  if (parentWidget()) parentWidget()->removeEventFilter(m_eater);
+  // The eater is a child and would be deleted only later, by the base class. Deleted here, it is
+  // off the panel, its parent and any former parent at once, and can no longer reach a panel that
+  // is being destroyed.
+  delete m_eater;
 }
 
 // ---- Properties -------------------------------------------------------------------------------
@@ -124,7 +145,8 @@
 }
 void CLibraryPanel::setAnchor(bool on) {
   m_anchor = on;
-  // Switching on applies the margins at once; switching off leaves the size as it is.
+  // Switching on applies the margins at once, or without a parent as soon as the panel gets one;
+  // switching off leaves the size as it is.
   if (on) anchorResize();
   update();
 }
@@ -163,10 +185,14 @@
 
 void CLibraryPanel::anchorResize() {
   const QWidget* parent = parentWidget();
-  if (!parent) return;
-  // In a parent 500 wide, a panel at x 10 with a right margin of 10 becomes 480 wide. The new size
-  // brings a resizeEvent(), which places the list again.
-  resize(parent->width() - x() - m_marginRight, parent->height() - y() - m_marginBottom);
+  // A panel that is a window of its own has its x and y on the screen, not in the parent, so the
+  // margins say nothing about its size.
+  if (!parent || isWindow()) return;
+  // In a parent 500 wide, a panel at x 10 with a right margin of 10 becomes 480 wide; moved to
+  // x 30 it becomes 460 wide. The new size brings a resizeEvent(), which places the list again. A
+  // panel moved past its margins becomes empty and gets no negative size.
+  resize(std::max(0, parent->width() - x() - m_marginRight),
+         std::max(0, parent->height() - y() - m_marginBottom));
 }
 
 void CLibraryPanel::placeList() {
